Boolean settings in hand-edited settings files should work with the words people usually write. Today `GetInitSettingBool` understands true, false and whole numbers, so a key set to `Yes` or `off` silently gives the caller's default. `SetInitSettingBool` also replaces a word such as `True` with `1` or `0`, which changes the style the file's owner chose. Please accept yes/no and on/off in any letter case. When a key already holds one of these words, or true/false, store the new value as the matching word, in lower case, capitalised or upper case like the old one. Other keys should still get `1` or `0`.

`toBool` trims the text, compares it with "true" and "false" without regard to case, and then tries `toInt`. Any text that fails all three gives `defaultValue`. A line such as `Enabled=Yes` is therefore not rejected visibly: the program just behaves as if the key were absent. With a default of false, the user has switched something on and it stays off, and nothing explains why.

The writing side has a related problem. `SetInitSettingBool` passes either "1" or "0" to `writeValue`, whatever the key held before. The settings file class is documented as keeping values as written and preserving comments, so its files are clearly meant to be edited by people. Turning `True` into `0` works against that. It would also be odd to accept `Yes` when reading and then erase that spelling the first time the program stores the setting.

Both sides need the same knowledge, namely which words belong together as a true and a false form. I could add four more comparisons to `toBool`, but the setter would then need its own list to find the opposite word, and the two lists could drift apart. One small table of word pairs avoids that. A lookup returns the pair that contains a text, `toBool` asks whether the text is the true word of its pair, and the setter takes the word it needs from the same pair. Numbers stay outside the table, because any nonzero integer counts as true and that rule does not fit a pair of words.

For letter case, I want the common styles to survive: `YES` becomes `NO`, `Yes` becomes `No`, and `yes` becomes `no`. A mixed form such as `yEs` follows no recognisable style, so it gets a lower-case word, and `YeS` counts as capitalised because its first letter is upper case. This costs a few lines, but without it a file full of `True` and `False` would slowly fill with lower-case words. The first-letter check is safe, because it only runs after a pair has matched and no word in the table is empty.

Take a key that holds `Yes`, read with a default of false. Under the present lines both word comparisons fail, `toInt` fails, and the result is false. Under the new lines the yes/no pair matches and the result is true. Storing false over that same `Yes` writes `0` today and will write `No`. Storing false over `TRUE` also writes `0` today and will write `FALSE`.

The fallback keeps its present form. If the key is missing, empty, or holds a number or some unknown text, no pair matches and the setter writes `1` or `0` as it does now. A stored `5` set to true still becomes `1`, for example. To know the old word, the setter has to read the key first, through `readValue` with the same arguments the getter uses. That means one more read of the file for each stored boolean, which is acceptable for settings that probably change rarely.

One effect is visible to other callers. Code that stores a boolean and then reads the same key as a string will get `true` or `No` where it used to get `1` or `0`, if the key held a word before. That follows directly from keeping the spelling. It is still worth checking whether any module compares such a string with "1". The boolean getter understands every form the setter can write, so a round trip through the two boolean functions agrees whenever the file is actually saved.

Tests should pin down each word in several letter cases with the opposite default, so that a fallback to the default cannot pass by accident. They should also check that `2`, `0` and an unknown word read as before. For storing, they should cover the three letter styles, a mixed form, a missing key and a numeric key. The comment at the top of the file should state the accepted spellings and the storing rule, since that is where a reader looks for how the entries behave.

@@ -1,11 +1,25 @@
 // Settings-file entries of teGeneral. A bare file name resolves as
 // vn::resolveSettingsFile says (VANTREL_INI for "vantrel.ini", the program's
 // folder, else the user's configuration folder).
+// A boolean setting is true/false, yes/no or on/off in any letter case, or a
+// whole number, where 0 is false. Storing one keeps to the pair of words that
+// the key already uses; any other key gets 1 or 0.
 #include "vn/export.h"
 #include "vn/ini.h"
 #include "vn/messages.h"
 
 namespace {
+// The words of a boolean setting, in pairs that belong together.
+struct BoolWords {
+    const char *on;
+    const char *off;
+};
+constexpr BoolWords kBoolWords[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+};
+
 QString readValue(const QString &section, const QString &key, const QString &fileName,
                   const QString &defaultValue)
 {
@@ -31,13 +45,38 @@
                              vn::piWarning);
 }
 
+// The pair that contains the trimmed text; nullptr when it is no such word.
+const BoolWords *findBoolWords(const QString &text)
+{
+    for (const BoolWords &words : kBoolWords) {
+        if (text.compare(QLatin1String(words.on), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(words.off), Qt::CaseInsensitive) == 0)
+            return &words;
+    }
+    return nullptr;
+}
+
+// The text that stores value in place of current: the matching word in the
+// same letter case (YES: NO, Yes: No, else lower case), or 1 or 0.
+QString boolText(const QString &current, bool value)
+{
+    const QString t = current.trimmed();
+    const BoolWords *words = findBoolWords(t);
+    if (!words)
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    const QString word = QLatin1String(value ? words->on : words->off);
+    if (t == t.toUpper())
+        return word.toUpper();
+    if (t.at(0).isUpper())
+        return word.at(0).toUpper() + word.mid(1);
+    return word;
+}
+
 bool toBool(const QString &v, bool defaultValue)
 {
     const QString t = v.trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
+    if (const BoolWords *words = findBoolWords(t))
+        return t.compare(QLatin1String(words->on), Qt::CaseInsensitive) == 0;
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok ? n != 0 : defaultValue;
@@ -65,5 +104,6 @@
 VN_ENTRY void SetInitSettingBool(const QString &section, const QString &key, bool value,
                                  const QString &fileName)
 {
-    writeValue(section, key, value ? QStringLiteral("1") : QStringLiteral("0"), fileName);
+    const QString current = readValue(section, key, fileName, QString());
+    writeValue(section, key, boolText(current, value), fileName);
 }
